The openFT run tests pin down what a profile alone gives the client. They hardly check which value counts when the operand, a dialog or an earlier run could supply it too. Operand user id, account, passwords, transfer admission and transfer mode, the UNIX partner, and an execute password that is asked every time have no run that proves the outcome. A mix-up there would send the wrong password or qualify a name wrongly without any test failing. Please cover these cases, including passwords from the operand being wiped and kept out of the dump. No existing check may be weakened.

A run of openFT takes its values from several places: the operand of the command, the transfer profile, a dialog, and whatever an earlier run left behind. The tests here mostly set a value in the profile and look at what the recording client receives. That proves the path from profile to job, but not the precedence between the sources. Precedence is where a mistake is quiet, because the client still gets a plausible value and the run still returns 0.

The rule itself is clear enough to test. In `FtNeuLaufDaten` the logon values `lp`, `fp`, `lu`, `la` and `ta` count when they are set, an empty one means the profile's, and '?' asks. The transfer mode `uebmodus` is T, B or blank, where blank means the profile's. My expectations come from those rules and from the checks already present, not from guesses about the implementation.

For the logon values I want one table of runs against a single profile that has an account and both passwords. Each row sets one operand value, one row sets all of them, and the first and last rows set none. With `lu` as XYZ and everything else empty, the client must see the user id XYZ, the profile's account PROFACC and the profile's passwords, and the file name must be `$XYZ.x.y`. With nothing set, the same name gives `$ABC.x.y`. The last row repeats the first, so a value that survived from the row before it would fail the test.

I prefer the table to one test per field, because the mistake worth catching is an exchange of two fields or an all-or-nothing merge. Checking every value in every row shows both. The row number goes into the failure text, as otherwise seven similar rows would be hard to tell apart. The account and the user id are written in capitals on purpose, since the profile's `abc` arrives as `ABC` and I do not want these rows to rest on where that conversion happens.

The transfer admission deserves its own test, because it does more than fill a field. The neighbouring test shows that the profile's admission moves into the user id field, empties account and logon password, and leaves `x.y` unqualified. An admission in the operand should do the same over a profile that has a normal logon, and it should win over a profile that has an admission of its own. Between those two checks, a run without the operand must go back to `$ABC.x.y` and the normal logon.

The UNIX partner is covered for `Ft_BS2Name`, where the flag keeps `x.y` as it is, but I also want the flag followed from the run data to the client. The new test sends three ordinary names and a listing of `*`, which must arrive as `.`. I set both the profile type and the `unixpartner` flag, since that is the combination the flag stands for. I leave the user id out of the check there, because its spelling for such hosts is not something I can derive. The function table gains the rows it lacks: with either flag, `.x.y` and `:5SH1:x` stay unchanged, and only the lone `*` of a listing is rewritten.

For library elements two things are missing after the existing split into type, element and version. A plain name in the next run must arrive without an element, and that follows from the job being cleared at the start of every run. With a transfer admission the library name must stay `LIB`, while the present check with a normal logon gives `$ABC.LIB`. The three parts inside the parentheses are the same in both cases.

The execute password has a profile setting `m_execpassuse`, where 0 asks once and 1 asks always. The test in front covers the first behaviour: once confirmed, the profile is not asked again. For the second I confirm two runs and then leave the third without an answer. The third must end with `FTNEU_EXECPASS` and without a client call, although the same profile was confirmed just before. I use a separate profile name, so a confirmation remembered by the process cannot touch the other test. I also check that the recorded question does not contain the password.

The logon dialog test ends with a cancelled question that the operand's '?' caused. That shows the question appears, but not that an answer to it is used. An answered repeat closes this: the file password typed must reach the client. The answer fills the logon password with its remembered value as well, so the check holds whether or not the dialog asks for that field a second time. I do not check what a later run would remember of the file password, since nothing here settles that.

The wiping test runs both a successful and a failed result, but only with passwords from the profile. I put an inner loop around the run, so each result is tried with profile passwords and with operand passwords. At present a run records `LogonGeheim` and then finds zeros in `ftneujob.logonpass`. Afterwards the second pass must record `OpLoGeheim` and find zeros again. Both new passwords contain `Geheim`, so the single search through the dump covers them, and the comment that speaks of two passwords has to change with it.

One more leftover matters for the return value. The client sets `datei0d10`, returns 1, and the run turns that into `FTNEU_DATEIPASS`. If the mark stayed in the job, every later plain failure would be reported as a refused file password. A following run whose client returns 1 without setting the mark must therefore give 1.

For the transfer mode I test the six combinations of profile and operand that make sense, each with the record formats V, F and U. A text profile with a blank operand and V gives form 1, and the same profile with B gives form 3. A binary profile with a blank operand gives 3, and with T it gives 1. In the table for `FtNeu_Satzform` the blank letters are added too, since a blank format falls to 5 for text and 6 for binary, and a blank mode to 5.

The tree test is named for a swap of text and binary, yet it only checks the step from text to binary, 1 to 3. An implementation that always chose binary in that mode would pass. Running the same check with a binary profile, where 3 must become 1, makes it a real swap. The helper lambda needs the profile name as a second argument for that, and the two existing expectations keep their values.

I considered extending the fixture with a combined comparison of the recorded call, but that header probably serves other tests as well, and the fields it records already suffice. I also leave out cases whose result I could only assume, such as an over-long name or a wrongly typed execute password. Everything stays inside the existing pattern of tables, `Lauf` and `rufe`. The description at the top of the tests mentions the precedence, so a reader knows where to look for it.

@@ -2,7 +2,9 @@
 // commands, the transfer forms, and whole runs against a recording client
 // (operations, several calls of a listing, logon and execute passwords, the
 // passwords gone after the run and never in the dump, the warning before a
-// password travels in the clear, the results in the area, the cancel entry).
+// password travels in the clear, the results in the area, the cancel entry),
+// and which value counts when the operand, the profile, a dialog or an earlier
+// run could each give it.
 #include "transfer/ftneulauf_fixture.h"
 
 #include "core/codetab.h"
@@ -54,6 +56,15 @@
         {"*", 'D', true, false, "."},
         {"*", 'F', false, true, "*"},
         {"*", 'D', false, false, "$ABC.*"},
+        // With either flag the forms that are otherwise rewritten stay as well, and of the
+        // listings only that of the lone "*" changes.
+        {".x.y", 'F', true, false, ".x.y"},
+        {".x.y", 'F', false, true, ".x.y"},
+        {":5SH1:x", 'F', true, false, ":5SH1:x"},
+        {":5SH1:x", 'F', false, true, ":5SH1:x"},
+        {"x.*", 'D', true, false, "x.*"},
+        {"x.*", 'D', false, true, "x.*"},
+        {"*", 'T', true, false, "*"},
     };
     for (const auto& f : faelle) {
         std::string n = f.name;
@@ -102,6 +113,8 @@
         {'T', 'V', 1, u'T', u'V'}, {'T', 'F', 2, u'T', u'F'}, {'T', 'U', 5, u'U', u'U'},
         {'B', 'V', 3, u'B', u'V'}, {'B', 'F', 4, u'B', u'F'}, {'B', 'U', 6, u'U', u'U'},
         {'X', 'V', 5, u'U', u'U'},
+        // A blank stands for a letter not given: as format it counts as U, as mode like the X.
+        {'T', ' ', 5, u'U', u'U'}, {'B', ' ', 6, u'U', u'U'}, {' ', 'F', 5, u'U', u'U'},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(f.form, FtNeu_Satzform(f.ueb, f.fm)) << f.ueb << f.fm;
@@ -162,6 +175,95 @@
     EXPECT_EQ("", rufe[0].logonpass);
 }
 
+// Each logon value of the operand goes before that of the profile on its own: what the operand
+// leaves empty still comes from the profile. The user id also decides the qualified name.
+TEST_F(FtNeuLauf, OperandLogonValuesGoBeforeTheProfiles) {
+    Profil(u"OFT", [](CFtProf& p) {
+        p.m_account = u"PROFACC";
+        p.m_logonpass = u"PrLo1";
+        p.m_filepass = u"PrDa1";
+    });
+    const struct {
+        const char16_t *lu, *la, *lp, *fp;
+        const char *userid, *account, *logonpass, *filepass, *name;
+    } faelle[] = {
+        {u"", u"", u"", u"", "ABC", "PROFACC", "PrLo1", "PrDa1", "$ABC.x.y"},
+        {u"XYZ", u"", u"", u"", "XYZ", "PROFACC", "PrLo1", "PrDa1", "$XYZ.x.y"},
+        {u"", u"OPACC", u"", u"", "ABC", "OPACC", "PrLo1", "PrDa1", "$ABC.x.y"},
+        {u"", u"", u"OpLo2", u"", "ABC", "PROFACC", "OpLo2", "PrDa1", "$ABC.x.y"},
+        {u"", u"", u"", u"OpDa2", "ABC", "PROFACC", "PrLo1", "OpDa2", "$ABC.x.y"},
+        {u"XYZ", u"OPACC", u"OpLo2", u"OpDa2", "XYZ", "OPACC", "OpLo2", "OpDa2", "$XYZ.x.y"},
+        // The first case again: nothing of the operand before is left.
+        {u"", u"", u"", u"", "ABC", "PROFACC", "PrLo1", "PrDa1", "$ABC.x.y"},
+    };
+    for (const auto& f : faelle) {
+        const std::string fall = "case " + std::to_string(&f - faelle);
+        rufe.clear();
+        ASSERT_EQ(0, Lauf(u'F', u"OFT", u"x.y", [&f](FtNeuLaufDaten& d) {
+                      d.lu = f.lu;
+                      d.la = f.la;
+                      d.lp = f.lp;
+                      d.fp = f.fp;
+                  })) << fall;
+        ASSERT_EQ(1u, rufe.size()) << fall;
+        EXPECT_EQ(f.userid, rufe[0].userid) << fall;
+        EXPECT_EQ(f.account, rufe[0].account) << fall;
+        EXPECT_EQ(f.logonpass, rufe[0].logonpass) << fall;
+        EXPECT_EQ(f.filepass, rufe[0].filepass) << fall;
+        EXPECT_EQ(f.name, rufe[0].remfilex) << fall;
+    }
+    // None of these values is a question.
+    EXPECT_TRUE(dialoge.shown.empty());
+}
+
+// An admission in the operand has the same effect as one in the profile, for its own run only, and
+// goes before the profile's admission.
+TEST_F(FtNeuLauf, TransferAdmissionOfTheOperandReplacesTheLogon) {
+    Profil(u"OFT", [](CFtProf& p) {
+        p.m_logonpass = u"lg";
+        p.m_account = u"ACC";
+    });
+    Profil(u"MITTA", [](CFtProf& p) { p.m_transadm = u"adm12345"; });
+    const auto mitta = [](FtNeuLaufDaten& d) { d.ta = u"adm98765"; };
+
+    ASSERT_EQ(0, Lauf(u'F', u"OFT", u"x.y", mitta));
+    EXPECT_EQ("x.y", rufe.back().remfilex);
+    EXPECT_EQ("adm98765", rufe.back().userid);
+    EXPECT_EQ("", rufe.back().account);
+    EXPECT_EQ("", rufe.back().logonpass);
+
+    ASSERT_EQ(0, Lauf(u'F', u"OFT", u"x.y"));
+    EXPECT_EQ("$ABC.x.y", rufe.back().remfilex);
+    EXPECT_EQ("ABC", rufe.back().userid);
+    EXPECT_EQ("ACC", rufe.back().account);
+    EXPECT_EQ("lg", rufe.back().logonpass);
+
+    ASSERT_EQ(0, Lauf(u'F', u"MITTA", u"x.y", mitta));
+    EXPECT_EQ("adm98765", rufe.back().userid);
+    EXPECT_EQ("x.y", rufe.back().remfilex);
+}
+
+// The names of a UNIX partner reach the client as given; only the listing of "*" becomes ".".
+TEST_F(FtNeuLauf, UnixPartnerKeepsTheNames) {
+    Profil(u"UNX", [](CFtProf& p) { p.m_proftyp = FTTYP_OPENFT_UNIX; });
+    const struct {
+        char16_t bst;
+        const char16_t* fern;
+        const char* aus;
+    } faelle[] = {
+        {u'F', u"x.y", "x.y"},
+        {u'F', u"/home/x", "/home/x"},
+        {u'T', u"dir/x.y", "dir/x.y"},
+        {u'D', u"*", "."},
+    };
+    for (const auto& f : faelle) {
+        rufe.clear();
+        ASSERT_EQ(0, Lauf(f.bst, u"UNX", f.fern, [](FtNeuLaufDaten& d) { d.unixpartner = true; })) << f.aus;
+        ASSERT_FALSE(rufe.empty()) << f.aus;
+        EXPECT_EQ(f.aus, rufe.back().remfilex);
+    }
+}
+
 TEST_F(FtNeuLauf, RemoteCommandAndLibraryElement) {
     Profil(u"OFT");
     // The parameter operand passes through the same encoding as FtNeu_FernKdo, and the finished
@@ -174,6 +276,21 @@
     // library name in front of the parenthesis is qualified with the user id.
     ASSERT_EQ(0, Lauf(u'F', u"OFT", u"LIB(S/ELEM/V1)"));
     EXPECT_EQ("$ABC.LIB", rufe.back().libname);
+    EXPECT_EQ("S", rufe.back().eletype);
+    EXPECT_EQ("ELEM", rufe.back().elename);
+    EXPECT_EQ("V1", rufe.back().elevers);
+
+    // Every run begins with an empty job, so a plain name brings nothing of the element before.
+    ASSERT_EQ(0, Lauf(u'F', u"OFT", u"x.y"));
+    EXPECT_EQ("$ABC.x.y", rufe.back().remfilex);
+    EXPECT_EQ("", rufe.back().eletype);
+    EXPECT_EQ("", rufe.back().elename);
+    EXPECT_EQ("", rufe.back().elevers);
+
+    // With a transfer admission the library name stays as given; the element is split as before.
+    Profil(u"MITTA", [](CFtProf& p) { p.m_transadm = u"adm12345"; });
+    ASSERT_EQ(0, Lauf(u'F', u"MITTA", u"LIB(S/ELEM/V1)"));
+    EXPECT_EQ("LIB", rufe.back().libname);
     EXPECT_EQ("S", rufe.back().eletype);
     EXPECT_EQ("ELEM", rufe.back().elename);
     EXPECT_EQ("V1", rufe.back().elevers);
@@ -252,6 +369,29 @@
     EXPECT_EQ(2u, rufe.size());
 }
 
+// A profile that asks always takes a confirmation for one run only: the third run, without an
+// answer, fails although the two before it were confirmed.
+TEST_F(FtNeuLauf, ExecutePasswordAskedInEachRunWhenTheProfileSaysSo) {
+    Profil(u"IMMER", [](CFtProf& p) {
+        p.m_execpass = u"Frei7";
+        p.m_execpassuse = 1;
+    });
+    for (size_t lauf = 1; lauf <= 2; ++lauf) {
+        dialoge.answers.push_back({kalw::ID_OK, [](kalw::DialogModel& m) {
+                                       static_cast<CExecPassDlg&>(m).m_passwort = u"Frei7";
+                                   }});
+        ASSERT_EQ(0, Lauf(u'F', u"IMMER", u"x")) << Protokoll();
+        ASSERT_EQ(lauf, dialoge.shown.size());
+        EXPECT_EQ(kalw::DialogKind::ExecPass, dialoge.shown.back().kind);
+        // The record of the question must not hold the password.
+        EXPECT_EQ(std::u16string::npos, dialoge.shown.back().question.find(u"Frei7"));
+        EXPECT_EQ(lauf, rufe.size());
+    }
+    EXPECT_EQ(FTNEU_EXECPASS, Lauf(u'F', u"IMMER", u"x"));
+    EXPECT_EQ(3u, dialoge.shown.size());
+    EXPECT_EQ(2u, rufe.size());
+}
+
 TEST_F(FtNeuLauf, LogonDialogCancelledOrFilledAndRemembered) {
     // A question mark as logon password in the profile is not a password but the request to ask
     // for one. Cancelling that dialog ends the run with FTNEU_ABGEBROCHEN before any client call.
@@ -276,6 +416,18 @@
     // The third dialog appears although the logon password is already remembered, because the
     // question mark now stands in the operand of the run.
     EXPECT_EQ(3u, dialoge.shown.size());
+    EXPECT_EQ(2u, rufe.size());
+    // Answered, the same question gives the client the file password that was typed.
+    dialoge.answers.push_back({kalw::ID_OK, [](kalw::DialogModel& m) {
+                                   auto& dlg = static_cast<CLogFilPassDlg&>(m);
+                                   dlg.m_feld[LOGFIL_LOGONPASS] = u"Lo9on";
+                                   dlg.m_feld[LOGFIL_FILEPASS] = u"Da7ei";
+                               }});
+    ASSERT_EQ(0, Lauf(u'F', u"OFT", u"x", [](FtNeuLaufDaten& d) { d.fp = u"?"; }));
+    EXPECT_EQ(4u, dialoge.shown.size());
+    ASSERT_EQ(3u, rufe.size());
+    EXPECT_EQ("Lo9on", rufe[2].logonpass);
+    EXPECT_EQ("Da7ei", rufe[2].filepass);
 }
 
 TEST_F(FtNeuLauf, PasswordsAreWipedAndNeverDumped) {
@@ -292,17 +444,24 @@
     // results are run.
     for (uint16_t ergebnis : {0, 5}) {
         antwort = [ergebnis](FtNeuAuftrag&) { return ergebnis; };
-        EXPECT_EQ(ergebnis, Lauf(u'T', u"OFT", u"x"));
-        // The recorded call shows that the client did receive the passwords, so the zeros found in
-        // ftneujob afterwards come from wiping and not from values that were never set.
-        EXPECT_EQ("LogonGeheim", rufe.back().logonpass);
-        EXPECT_EQ("DateiGeheim", rufe.back().filepass);
-        // The whole buffer is checked and not just its first byte, since a shortened string would
-        // leave the rest of the password in memory.
-        for (char c : ftneujob.logonpass)
-            ASSERT_EQ(0, c);
-        for (char c : ftneujob.filepass)
-            ASSERT_EQ(0, c);
+        // Passwords given in the operand need the same care as those of the profile.
+        for (bool operand : {false, true}) {
+            EXPECT_EQ(ergebnis, Lauf(u'T', u"OFT", u"x", [operand](FtNeuLaufDaten& d) {
+                          if (!operand) return;
+                          d.lp = u"OpLoGeheim";
+                          d.fp = u"OpDaGeheim";
+                      }));
+            // The recorded call shows that the client did receive the passwords, so the zeros found
+            // in ftneujob afterwards come from wiping and not from values that were never set.
+            EXPECT_EQ(operand ? "OpLoGeheim" : "LogonGeheim", rufe.back().logonpass);
+            EXPECT_EQ(operand ? "OpDaGeheim" : "DateiGeheim", rufe.back().filepass);
+            // The whole buffer is checked and not just its first byte, since a shortened string
+            // would leave the rest of the password in memory.
+            for (char c : ftneujob.logonpass)
+                ASSERT_EQ(0, c);
+            for (char c : ftneujob.filepass)
+                ASSERT_EQ(0, c);
+        }
     }
     debugart[7] = u'0';
     ftmeldstufe = stufe;
@@ -312,7 +471,7 @@
     const std::string alles = dump.str() + Protokoll();
     // These two hits prove that the dump was written and that it reached the password field.
     // Without them the search for "Geheim" could succeed on an empty file. That word is part of
-    // both passwords, so one search covers the two.
+    // each password above, from the profile and from the operand, so one search covers them.
     EXPECT_NE(std::string::npos, alles.find("-- Vor FT --")) << alles;
     EXPECT_NE(std::string::npos, alles.find("logonpass = (gesetzt)")) << alles;
     EXPECT_EQ(std::string::npos, alles.find("Geheim")) << alles;
@@ -382,6 +541,9 @@
         return 1;
     };
     EXPECT_EQ(FTNEU_DATEIPASS, Lauf(u'F', u"OFT", u"x"));
+    // The mark belongs to that run: without it the next 1 is the client's plain result again.
+    antwort = [](FtNeuAuftrag&) -> uint16_t { return 1; };
+    EXPECT_EQ(1, Lauf(u'F', u"OFT", u"x"));
 }
 
 TEST_F(FtNeuLauf, ConvertedTextTakesTheCodeThatCorrespondsToTheHostsSet) {
@@ -415,22 +577,55 @@
     }
 }
 
+// A blank transfer mode in the operand leaves the choice to the profile; T or B overrides it in
+// both directions. The record format always comes from the operand here.
+TEST_F(FtNeuLauf, TransferModeOfTheOperandGoesBeforeTheProfiles) {
+    Profil(u"OFT");
+    Profil(u"BIN", [](CFtProf& p) { p.m_uebmode = 1; });
+    const struct {
+        const char16_t* profil;
+        char16_t ueb, fm;
+        int form;
+    } faelle[] = {
+        {u"OFT", u' ', u'V', 1}, {u"OFT", u' ', u'F', 2}, {u"OFT", u' ', u'U', 5},
+        {u"OFT", u'T', u'V', 1}, {u"OFT", u'T', u'F', 2}, {u"OFT", u'T', u'U', 5},
+        {u"OFT", u'B', u'V', 3}, {u"OFT", u'B', u'F', 4}, {u"OFT", u'B', u'U', 6},
+        {u"BIN", u' ', u'V', 3}, {u"BIN", u' ', u'F', 4}, {u"BIN", u' ', u'U', 6},
+        {u"BIN", u'B', u'V', 3}, {u"BIN", u'B', u'F', 4}, {u"BIN", u'B', u'U', 6},
+        {u"BIN", u'T', u'V', 1}, {u"BIN", u'T', u'F', 2}, {u"BIN", u'T', u'U', 5},
+    };
+    for (const auto& f : faelle) {
+        const std::string fall =
+            proctest::U8(f.profil) + " " + static_cast<char>(f.ueb) + static_cast<char>(f.fm);
+        ASSERT_EQ(0, Lauf(u'F', f.profil, u"x", [&f](FtNeuLaufDaten& d) {
+                      d.uebmodus = f.ueb;
+                      d.satzformat = f.fm;
+                      d.lrecl = 80;
+                  })) << fall;
+        EXPECT_EQ(f.form, rufe.back().satzform) << fall;
+    }
+}
+
 TEST_F(FtNeuLauf, ATreesOpenInTheOtherModeSwapsTextAndBinary) {
     Profil(u"OFT");
-    auto satzform = [&](unsigned char art) {
+    Profil(u"BIN", [](CFtProf& p) { p.m_uebmode = 1; });
+    auto satzform = [&](const char16_t* profil, unsigned char art) {
         // The open mode is a global that the run reads, so it is set just before the run and put
         // back to 0 to keep it from affecting later ones.
         treeoeffnart = art;
-        EXPECT_EQ(0, Lauf(u'F', u"OFT", u"x", [](FtNeuLaufDaten& d) { d.satzformat = u'V'; })) << Protokoll();
+        EXPECT_EQ(0, Lauf(u'F', profil, u"x", [](FtNeuLaufDaten& d) { d.satzformat = u'V'; })) << Protokoll();
         treeoeffnart = 0;
         // If the run failed before the client there is no recorded call, and back() on an empty
         // list would be undefined.
         return rufe.empty() ? 0 : rufe.back().satzform;
     };
-    EXPECT_EQ(1, satzform(0)) << "text by the profile";
+    EXPECT_EQ(1, satzform(u"OFT", 0)) << "text by the profile";
     // The same operands give T/V, form 1, without the tree's mode and B/V, form 3, with it; the
     // record format V is kept.
-    EXPECT_EQ(3, satzform(3)) << "binary: the other mode";
+    EXPECT_EQ(3, satzform(u"OFT", 3)) << "binary: the other mode";
+    // A binary profile goes the opposite way, so the mode is a swap and not a switch to binary.
+    EXPECT_EQ(3, satzform(u"BIN", 0)) << "binary by the profile";
+    EXPECT_EQ(1, satzform(u"BIN", 3)) << "text: the other mode";
 }
 
 // The cancel entry counts a running transfer and, without a procedure and so
